NamedLock::open() on Windows does not fully keep the promises of its interface. It cannot open an existing mutex that grants only the rights to wait and to release. When another kind of object has the name, error() holds a bare system code instead of NoLock. When the descriptor that admits all users cannot be built, open() silently creates a lock that other users probably cannot open.

Please make open() succeed in the first case and report NoLock in the second. In the third it should still open an existing lock, but otherwise fail with the reason.

NamedLock describes itself as a lock that all processes of the machine, of all its users, find by its name. On Windows, open() closes any earlier handle, clears m_error, builds an OpenToEveryone object and calls CreateMutexA. If the handle is null, it stores GetLastError() in m_error.code. That works for a new name, and for a mutex that this same code has made. It falls short in three situations, and all three concern what open() promises about the name.

The first situation is an existing mutex with a narrower access list. CreateMutexA has no parameter for the wanted access; it always asks for MUTEX_ALL_ACCESS when the name already exists. A mutex made by another program, or made with a default descriptor, may grant a process just enough to wait and to release. The system then refuses the whole request, although a lock needs nothing beyond those two rights.

The second situation is a name that belongs to an event, a semaphore or another kind of object. Windows answers with ERROR_INVALID_HANDLE, and open() passes that on as the plain number 6. LockError has a value for exactly this case: NoLock, described as an object at the lock's name that open() would not make. A caller that checks for NoLock therefore misses the case on Windows, and the number 6 suggests a bad handle rather than a name that is taken.

The third situation is quieter. The OpenToEveryone constructor ignores the result of ConvertStringSecurityDescriptorToSecurityDescriptorW, and its comment accepts that the descriptor stays null, which means the default one. The mutex is then created with default access, which usually leaves out other ordinary users. open() returns true, and the trouble only shows up later, in a different process. Such a failure is rare, since the string is constant, but a lack of memory can cause it.

For the rights I use CreateMutexExA, which takes the wanted access as its last argument. I pass SYNCHRONIZE | MUTEX_MODIFY_STATE, kept in one constant named lockAccess. The flags argument is 0, so a new mutex is still created unowned, as it is with FALSE today. The alternative is to keep CreateMutexA and call OpenMutexA after ERROR_ACCESS_DENIED. That takes two steps, and the mutex can vanish between them, so the second call could fail with a misleading code. One call that creates or opens has no such gap.

For the error code I add openFailure(), which turns ERROR_INVALID_HANDLE into LockError::NoLock and passes any other code through unchanged. It is meant for opening alone. Opening takes a name and not a mutex handle, so there the code can only speak about the object behind that name. In a wait the same code would speak about the handle itself, so the translation does not belong in a helper that waits share.

For the descriptor, OpenToEveryone now keeps the error code of a failed conversion and offers it through error(). The simplest use of it would be to let open() fail at once, but that is stricter than necessary. The descriptor matters only when a mutex is created, because an existing one has its own. So createOrOpen() falls back to OpenMutexA in this case and still returns the lock if somebody has already made it. If the answer is ERROR_FILE_NOT_FOUND, the mutex would have to be created, and the reported code is the one from the conversion. That code is the actual cause, whereas a missing file would puzzle the caller.

Take a mutex whose access list grants the calling user 0x00100001, which is SYNCHRONIZE together with MUTEX_MODIFY_STATE. Today open() asks for MUTEX_ALL_ACCESS, 0x001F0001, gets no handle, returns false and leaves 5, ERROR_ACCESS_DENIED, in the error. With lockAccess the request is exactly 0x00100001, so open() returns true and the error code stays 0. If the list grants only SYNCHRONIZE, both versions fail with 5. That is right, because such a handle is not granted the right to change the mutex's state.

As a second example, let a process hold an event named "demo" and call open("demo"). Today open() returns false with code 6. Afterwards it still returns false, but the code is -1, the value of NoLock. This is a change that callers can notice: code that compares against 6 after a failed open() has to compare against NoLock instead. The interface already documents NoLock, so I expect callers to be prepared for it, but the places that read error() after open() should be checked.

The order of calls needs some care. GetLastError() has to be read before anything else can overwrite it, and the OpenToEveryone destructor calls LocalFree. In createOrOpen() the code is read directly after the failed call, while the security object is still alive, so the destructor cannot disturb it. In the constructor it is read directly after the conversion fails. The destructor itself stays as it is, because LocalFree accepts a null pointer; only its comment becomes more precise.

The signature of open() does not change, and neither does the class in the header, since the handle is still a void pointer. The caller in NamedMutex.cpp that passes its limit on to lockFor() is unaffected, because a handle with lockAccess carries the rights for waiting and for releasing. CreateMutexExA needs Windows Vista or later as the target version. The build probably targets that already, but this still has to be checked.

A test should create an event under a unique name and expect open() to return false with NoLock. Another should create a mutex whose descriptor grants only the two rights, then open it, lock it and unlock it, expecting true, Acquired and true. It should run under an account without special privileges, so that the access list really decides. Opening a fresh name from two NamedLock objects pins down the ordinary path. The failed conversion is hard to provoke from outside, because its string is fixed, so I would cover that branch by careful reading.

@@ -14,9 +14,24 @@
 namespace veltor::platform {
 namespace {
 
+/// The rights that waiting and releasing take. An existing mutex is asked for no more than these, as
+/// its maker may have granted no more.
+constexpr DWORD lockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
 // The condition holds vacuously where pointers are not 4 bytes; on 32-bit builds it checks that
 // the length, descriptor pointer and inherit flag pack into 12 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(SECURITY_ATTRIBUTES) == 12, "the record of 32-bit Windows");
+
+/// The LockError code for a failure to create or open a mutex by its name. It is not for waits: there
+/// ERROR_INVALID_HANDLE speaks of the handle, here of the object that has the name.
+int openFailure(DWORD code) noexcept
+{
+    // The system's answer when an event, a semaphore or another kind of object has the name.
+    if (code == ERROR_INVALID_HANDLE) {
+        return LockError::NoLock;
+    }
+    return static_cast<int>(code);
+}
 
 /// Everybody may do everything with the mutex: it is there for the processes of all users.
 class OpenToEveryone
@@ -26,22 +41,52 @@
     // this object until the destructor frees it.
     OpenToEveryone() noexcept
     {
-        // When this fails the descriptor stays null, which means the default one.
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;GA;;;WD)", SDDL_REVISION_1,
-                                                             &m_attributes.lpSecurityDescriptor, nullptr);
+        // When this fails the descriptor stays null, which means the default one. That is not open to
+        // everyone, so no mutex may be created with it; error() tells.
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;GA;;;WD)", SDDL_REVISION_1,
+                                                                  &m_attributes.lpSecurityDescriptor, nullptr)) {
+            m_error = GetLastError();
+        }
     }
-    // LocalFree ignores a null descriptor, so a failed conversion needs no separate path.
+    // LocalFree ignores a null descriptor, so a failed conversion needs no separate path here.
     ~OpenToEveryone() { LocalFree(m_attributes.lpSecurityDescriptor); }
     // A copy would free the same descriptor a second time.
     OpenToEveryone(const OpenToEveryone&) = delete;
     OpenToEveryone& operator=(const OpenToEveryone&) = delete;
 
     SECURITY_ATTRIBUTES* attributes() noexcept { return &m_attributes; }
+    /// Why there is no descriptor; ERROR_SUCCESS when there is one.
+    DWORD error() const noexcept { return m_error; }
 
 private:
     // The handle made with these attributes is not inherited by child processes.
     SECURITY_ATTRIBUTES m_attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// Creates the mutex unowned, or opens the one of that name. Returns null when neither works, and only
+// then writes into error.
+HANDLE createOrOpen(const char* name, LockError& error) noexcept
+{
+    // The security object lives only for this call, which is all the creation needs.
+    OpenToEveryone security;
+    if (security.error() == ERROR_SUCCESS) {
+        // One call for both, so that no other process can come between looking and creating.
+        const HANDLE mutex = CreateMutexExA(security.attributes(), name, 0, lockAccess);
+        if (!mutex) {
+            error.code = openFailure(GetLastError());
+        }
+        return mutex;
+    }
+    // A mutex that exists has its own descriptor, so it can be opened even now.
+    const HANDLE mutex = OpenMutexA(lockAccess, FALSE, name);
+    if (!mutex) {
+        const DWORD reason = GetLastError();
+        // With no mutex there, what prevents a new one is the missing descriptor.
+        error.code = reason == ERROR_FILE_NOT_FOUND ? static_cast<int>(security.error()) : openFailure(reason);
+    }
+    return mutex;
+}
 
 // Writes into error only when returning Failed; the other outcomes leave it as it was.
 WaitResult wait(HANDLE mutex, DWORD timeoutMs, LockError& error) noexcept
@@ -68,17 +113,13 @@
 } // namespace
 
 // Any handle already held is closed first, so opening again never leaks one; the mutex is created
-// unowned or, when the name exists, the existing one is opened.
+// unowned or, when the name exists, the existing one is opened. When the name belongs to another kind
+// of object, the error is NoLock.
 bool NamedLock::open(const std::string& name) noexcept
 {
     close();
     m_error = {};
-    OpenToEveryone security;
-    // The security object lives only for this call, which is all the creation needs.
-    m_handle = CreateMutexA(security.attributes(), FALSE, name.c_str());
-    if (!m_handle) {
-        m_error.code = static_cast<int>(GetLastError());
-    }
+    m_handle = createOrOpen(name.c_str(), m_error);
     return isOpen();
 }
 
